The settings dialog tests work the dialog only with clicks and a close message, so no test types into a hotkey entry. A dialog that lost typed text, or mixed up the rows, could pass them. Please cover typed hotkeys: the text must arrive in its own row without raising a command, give way to recorded text, and still be there after a close request, a click on "Save & Apply" and a resize. A dialog opened again after closing must show its content, not what was typed. This matters because typing is one of the two ways to set a hotkey.

The comment at the top of the file says how the tests work the dialog: they send clicks and a close message to its controls. Typing is missing from that list, although the hotkey entries are text controls and a user can fill them from the keyboard. The tests claim to work the dialog as a user would, so this is a real gap in what they promise.

The gap hides a specific kind of fault. The case on entries begins by checking that `entry_text(0)` is "f1" and `entry_text(1)` is "v", which are the texts the fixture supplied. A view that answered from its own copy of those texts, and never asked the control, would pass both checks. Such a view would look correct on the screen and still hand the core a stale hotkey.

One example shows the difference. Today the first entry opens with "f1" and `entry_text(0)` is expected to return "f1", so a copy and the control agree. With typing, the test replaces "f1" by "f9" in the control and expects "f9". A view that kept a copy still returns "f1" there, and the check fails as it should.

To type, a test needs the handle of an entry. I look for it by the text it holds, because "f1" and "v" differ and neither is the text of another control in the fixture's content. I compare with `testing::text_of` over `testing::children_of`. `text_of` goes through `GetWindowTextW`, which asks a control of the same process for its text with a message, so the search sees the current text. Searching by window class would also work, but it would tie the tests to the class the platform code picks, which they have no need to know.

The typing itself is a selection of the whole text with `EM_SETSEL`, followed by one `WM_CHAR` for each character. The selection matters: without it the characters go in at the caret, and "f9" typed into "f1" could come out as "f9f1". With it, the result is exactly "f9", whatever the caret position was. Calling `SetWindowTextW` would be shorter, but it sets the text from outside and skips the path that a key press takes through the control.

I send the messages directly and do not go through a message loop. This matches how the file sends `BM_CLICK` and `WM_CLOSE`, and it needs neither the keyboard focus nor a foreground window, which a test machine may not grant. The cost is that these cases say nothing about keyboard handling in the real loop, such as what Enter or Escape does, so I make no claim about those keys.

The main new case types into both rows. After "f9" in the first entry, the second must still hold "v", and after "alt+é" in the second, the first must still hold "f9". Checking the other row each time catches a mix-up of indexes. The accented letter is there because typed text has to survive the conversion from UTF-16 in the control to the UTF-8 string that `entry_text` returns.

The same case also checks that typing raises none of the commands. A text control notifies its parent when its text changes, and that notification reaches the dialog by the same message as a button click. If the dialog took one for the other, typing could start a recording or a save. The fixture's notes make this cheap to pin down: `recorded_rows` stays empty, and `saves` and `close_requests` stay 0.

Recording is the other way to fill an entry, so the two have to work together. I repeat the calls a recording makes on the view: the button of row 0 is disabled, the text is set and the button comes back. Disabling the button must leave the typed "f9" alone, and setting "ctrl+m" must replace it in the control itself. Typing "f7" afterwards must work as before, since a user may correct what was recorded.

The close case is a natural place for one more check. `WM_CLOSE` only raises `close_requested`, and the window is expected to remain. I type "f9" before that message and expect it back afterwards, because a dialog that is still open but has lost its text would be a poor result of a mere request. The click on "Save & Apply" deserves the same treatment: the core probably reads the entries inside or after the save command, so the typed text has to be there still.

Once a dialog is closed, the opposite holds. What was typed is dropped, and the next dialog starts from the content it is given. To test this, the fixture has to open a dialog a second time, so I move the three opening statements of `SetUp` into `open_dialog`, which `SetUp` then calls last. A fatal failure inside it still marks `SetUp` as failed, and the reopening test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not run on with a null handle.

The order in the reopening test needs care. Assigning the new dialog to `dialog` directly would create it before the old view is destroyed, and the old view's destructor might then enable the main window again under the new dialog. The header says that the destructor runs after `close()`, but it does not settle that overlap. I therefore call `close()` and `reset()` first and open the second dialog only then. The test expects the owner to be disabled again and the entries to hold "f1" and "v".

For the resize case I type before the window grows and read the text afterwards. I also check that the entry lies right of the 30 pixel margin and ends left of the record button. Both are loose bounds on purpose: the layout constants ask for a label before the entry and a gap after it, but exact positions depend on font widths. The existing margin checks on the heading, the record button and the save button stay as they are.

All of this concerns the tests only, and every value they expect follows from the view's interface and from the content that the fixture supplies. I keep the typed texts short and in lower case. The core does the trimming and lower-casing of a hotkey, so the view's tests should not depend on either, and short texts fit the entry whether or not it scrolls sideways. The opening comment also has to mention typed characters, because its list of what the tests send would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Opens a real settings dialog over a real main window and works it as a user would, by sending
- * clicks and a close message to its controls. The fixture supplies the content and the commands,
- * and the commands only note in fixture members what was asked for. The tests compare those notes
- * and the state of the windows with what is expected: who owns whom, what the controls hold, when
- * the dialog really closes and how it lays itself out when resized.
+ * clicks, typed characters and a close message to its controls. The fixture supplies the content
+ * and the commands, and the commands only note in fixture members what was asked for. The tests
+ * compare those notes and the state of the windows with what is expected: who owns whom, what the
+ * controls hold, what becomes of typed text, when the dialog really closes and how it lays itself
+ * out when resized.
  */
 #include <windows.h>
 
@@ -44,9 +45,34 @@
         commands.record = [this](int row) { recorded_rows.push_back(row); };
         commands.save = [this] { ++saves; };
         commands.close_requested = [this] { ++close_requests; };
+        open_dialog();
+    }
+
+    // Opens a dialog with `content` and `commands`. To open another one, a test first closes and
+    // releases the dialog it has, so that two dialogs never share the owner.
+    void open_dialog() {
         dialog = desktop.open_settings_dialog(*main_window, content, commands);
         window = handle_of(*dialog);
         ASSERT_NE(window, nullptr);
+    }
+
+    // Finds a hotkey entry by the text it holds at the moment.
+    HWND entry_holding(const std::wstring& text) const {
+        for (const HWND child : testing::children_of(window)) {
+            if (testing::text_of(child) == text) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects the whole text of an entry and types over it, one message for each character.
+    static void type_over(HWND entry, const std::wstring& text) {
+        ASSERT_NE(entry, nullptr);
+        SendMessageW(entry, EM_SETSEL, 0, -1);
+        for (const wchar_t character : text) {
+            SendMessageW(entry, WM_CHAR, character, 1);
+        }
     }
 
     // The order matters on destruction: the dialog is declared after the main window, the notes
@@ -74,9 +100,11 @@
 
     // Closing takes two steps: the message only raises close_requested, and the window stays until
     // close() is called.
+    type_over(entry_holding(L"f1"), L"f9");
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(close_requests, 1);
     EXPECT_TRUE(IsWindow(window)) << "the close control only asks the core";
+    EXPECT_EQ(dialog->entry_text(0), "f9") << "a request to close drops nothing that was typed";
 
     dialog->close();
     EXPECT_FALSE(IsWindow(window));
@@ -89,6 +117,48 @@
     dialog.reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindowEnabled(handle_of(*main_window)));
+}
+
+TEST_F(SettingsDialogViewTest, TypedTextReachesItsOwnRowAndRaisesNoCommand) {
+    const HWND second_entry = entry_holding(L"v");
+    type_over(entry_holding(L"f1"), L"f9");
+    EXPECT_EQ(dialog->entry_text(0), "f9");
+    EXPECT_EQ(dialog->entry_text(1), "v");
+    type_over(second_entry, L"alt+\u00e9");
+    EXPECT_EQ(dialog->entry_text(0), "f9");
+    EXPECT_EQ(dialog->entry_text(1), "alt+\u00e9");
+
+    // The entries notify the dialog of each change, which must not pass for a click.
+    EXPECT_TRUE(recorded_rows.empty());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(close_requests, 0);
+}
+
+TEST_F(SettingsDialogViewTest, RecordedTextReplacesTypedTextAndCanBeTypedOver) {
+    const HWND entry = entry_holding(L"f1");
+    type_over(entry, L"f9");
+    // The calls of a recording: the button waits, the text arrives, the button comes back.
+    dialog->set_record_button(0, "...", false);
+    EXPECT_EQ(dialog->entry_text(0), "f9");
+    dialog->set_entry_text(0, "ctrl+m");
+    dialog->set_record_button(0, "Record", true);
+    EXPECT_EQ(testing::text_of(entry), L"ctrl+m");
+
+    type_over(entry, L"f7");
+    EXPECT_EQ(dialog->entry_text(0), "f7");
+}
+
+TEST_F(SettingsDialogViewTest, ReopenedDialogShowsItsContentAndNotWhatWasTyped) {
+    type_over(entry_holding(L"f1"), L"f9");
+    ASSERT_EQ(dialog->entry_text(0), "f9");
+    dialog->close();
+    // Released before the next one opens, so that its destructor cannot touch the owner later.
+    dialog.reset();
+
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_FALSE(IsWindowEnabled(handle_of(*main_window)));
+    EXPECT_EQ(dialog->entry_text(0), "f1");
+    EXPECT_EQ(dialog->entry_text(1), "v");
 }
 
 TEST_F(SettingsDialogViewTest, EntriesRecordButtonsAndCheckBoxesKeepWhatTheyAreGiven) {
@@ -120,11 +190,17 @@
     EXPECT_TRUE(dialog->is_checked(0));
     EXPECT_FALSE(dialog->is_checked(1));
 
+    // Saving only raises its command, so the typed text is still in the entry for the core to read.
+    type_over(entry_holding(L"f1"), L"f9");
     SendMessageW(child_with_text(window, L"Save & Apply"), BM_CLICK, 0, 0);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(dialog->entry_text(0), "f9");
 }
 
 TEST_F(SettingsDialogViewTest, KeepsItsMarginsWhenResized) {
+    const HWND entry = entry_holding(L"f1");
+    type_over(entry, L"f9");
+
     // 700 by 800 is the outer size, frame included, so the client area is read back and the
     // margins are measured from it. SWP_NOMOVE makes the two zeros for the position count for
     // nothing.
@@ -141,6 +217,11 @@
     // The added height stays empty below the button instead of being shared out among the
     // controls.
     EXPECT_LT(save.bottom, client.bottom - 30) << "nothing stretches in height";
+
+    // The entry keeps the typed text and its place between the label and the record button.
+    EXPECT_EQ(dialog->entry_text(0), "f9");
+    EXPECT_GT(child_rect(window, entry).left, 30);
+    EXPECT_LT(child_rect(window, entry).right, child_rect(window, record).left);
 }
 
 }  // namespace
